The batch test on lists that touch the clipboard says that every other list runs anywhere, but several edit steps have no case: setting markers, silencing, inserting silence, auto-trim and choosing channels. If one of them were wrongly held to file-after-file order, nothing here would notice. Cover each edit kind, using a real command of that kind, and make the test fail when a kind has no case.

The comment above ListsThatTouchTheClipboardRunInOrder makes two claims: a list that fills or reads the clipboard sound runs one file after another, and every other list runs anywhere. The clipboard side is well covered, with rows such as overwrite, replace and mix that expect false. The other side is thinner, because SetMarkers, Mute, InsertSilence, AutoTrim and Channel have no row. EditCommand has 13 kinds, 0 to 12, and its header says that the commands which fill or read the clipboard sound run on the main thread, while the others run on the thread that holds their sound. So the expected answer for these five kinds is true.

Rows alone are not enough, because of how the loop builds its command. It makes a Mix for EditCommand::Mix and a SimpleEdit for any other value of c.edit from 0 up. A row for EditCommand::Channel, which is 12, would therefore be tested with SimpleEdit(12), an object a real process list would not normally hold for that step. The same goes for Selection, Silence and AutoTrim, which have classes and parameters of their own. I want the test to ask about the objects that real lists carry, so a small function, CommandOfKind, picks the class for the kind and falls back to SimpleEdit for kinds that have no class of their own. Extending the if chain inside the loop would also work, but five branches there would bury the one expectation that the loop exists for.

Existing rows keep their meaning. The mix row, for example, still gets Mix(1.0) and still expects false, and overwrite still gets SimpleEdit(4). A row whose edit is negative still has a null command, since CommandOfKind is called only when c.edit is at least 0. The channel row now gets Channel(1) and expects true. The parameters I pass, such as half a second of silence, only have to be plausible, because the loop asks FilesRunAnywhere and applies no command to a sound.

The gap could come back as soon as somebody adds a kind to EditCommand, so the table should check itself. Before the loop, I count for each kind below EditCommand::KindCount the rows that name it and expect exactly 1, with EditCommandName in the failure message. With the present rows, Mute (7) would count 0 and fail; with its row added, it counts 1. Rows with a negative edit match no kind and so do not disturb the count. A new kind then forces its author to decide whether it may run on a worker.

Nothing outside the test has to change. The count uses std::count_if with std::begin and std::end, and the algorithm and iterator headers are already included. I leave out a row with a null command for an edit step: a step whose record could not be read is a separate question, and what FilesRunAnywhere answers for it would have to be checked first.

@@ -255,6 +255,25 @@
     EXPECT_EQ(FolderBytes(parallelFolder).size(), 1u);
 }
 
+// A command of the kind, of the kind's own class where it has one.
+std::unique_ptr<EditCommand> CommandOfKind(int32_t kind)
+{
+    switch (kind) {
+    case EditCommand::SetMarkers:
+        return std::make_unique<Selection>(PositionSpec{0, 0, 0}, PositionSpec{1, 100, 0});
+    case EditCommand::Mix:
+        return std::make_unique<Mix>(1.0);
+    case EditCommand::InsertSilence:
+        return std::make_unique<Silence>(0.5);
+    case EditCommand::AutoTrim:
+        return std::make_unique<AutoTrim>(0.1, 0.01, 3);
+    case EditCommand::Channel:
+        return std::make_unique<Channel>(1);
+    default:
+        return std::make_unique<SimpleEdit>(kind);
+    }
+}
+
 // A list that fills or reads the clipboard sound carries it from one file to the next: it runs one file after
 // another. Every other list runs anywhere.
 TEST_F(ParallelBatch, ListsThatTouchTheClipboardRunInOrder)
@@ -280,14 +299,21 @@
         {"overwrite", BatchStep::Edit, "", EditCommand::Overwrite, false},
         {"replace", BatchStep::Edit, "", EditCommand::Replace, false},
         {"mix", BatchStep::Edit, "", EditCommand::Mix, false},
-    };
+        {"set markers", BatchStep::Edit, "", EditCommand::SetMarkers, true},
+        {"mute", BatchStep::Edit, "", EditCommand::Mute, true},
+        {"insert silence", BatchStep::Edit, "", EditCommand::InsertSilence, true},
+        {"auto-trim", BatchStep::Edit, "", EditCommand::AutoTrim, true},
+        {"choose channels", BatchStep::Edit, "", EditCommand::Channel, true},
+    };
+    // Each kind of edit has its case: a new kind needs one too.
+    for (int32_t kind = 0; kind < EditCommand::KindCount; ++kind)
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.edit == kind; }), 1)
+            << EditCommandName(kind);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<EditCommand> command;
-        if (c.edit == EditCommand::Mix)
-            command = std::make_unique<Mix>(1.0);
-        else if (c.edit >= 0)
-            command = std::make_unique<SimpleEdit>(c.edit);
+        if (c.edit >= 0)
+            command = CommandOfKind(c.edit);
         BatchSettings list;
         list.steps.push_back({c.image, c.caption, "", command.get()});
         RecordingReport report;
